The benchmark's opening comment says that two phases are baselines for others. It treats post / write direct as the measure of what the writer adds, and read / fold+remove as the same kind of comparison for the read. The summary prints only the times of each phase, so anyone who wants these quotients has to divide the rows by hand for every N.

Please have the summary end with both quotients at each N where the phase and its baseline were measured. When a run measured neither pair, that part should not appear. The existing rows should stay as they are.

The opening comment describes a comparison that the program never finishes. It says that post / write direct is what the writer adds, namely the JSON, the file services and the UUID. The summary prints one row per measured phase and then the derived row read-fold-remove, and it stops there. The two figures that a reader needs for the quotient are in the table, but the quotient is not.

That matters because the quotient is the more useful figure of the two. A time for post depends heavily on the disk and the machine, whereas its ratio to write direct in the same run says how much of that time belongs to the writer. The same holds for read against fold+remove. Someone comparing the program before and after a change to the reader wants to see that ratio move, and dividing eight numbers by hand is tedious and easy to get wrong.

The existing derived row does not answer this question. It subtracts fold and remove links from read, so it gives a remainder in milliseconds that grows with N. The quotient says by what factor the work is multiplied, and it can be compared directly across the four sizes. I therefore keep the difference row and put the quotients after it, under a heading of their own.

I considered sending the quotients through printRow, as the difference row is. That would be misleading, because printRow goes on after the four size columns to look up the values at low and high, and probably derives microseconds per provider and the exponent from them. Those columns have no meaning for a number without a unit. What the two kinds of row do share is the name, the four size columns and the "-" for a size that has no value. I move exactly that part into printSizes, which printRow calls first and the new rows call on their own. The format strings stay the same, so the existing rows keep their layout.

The pairs go into a small constant table, kBaselines, with read against fold+remove and post against write direct. I could write two separate calls in printSummary, but the table keeps the pairing in one place and lets the loop treat both alike. I do not add pairs such as read urls against fold urls. The opening comment names two baselines, and the folds of one kind alone probably leave out the removal of links, which would make such a quotient look worse than it is.

The quotient itself comes from quotientsOf, which asks measuredRow for both phases. measuredRow gives nothing for a phase that has no figures, and its values are probably the medians that the rest of the table shows, so the quotient agrees with the rows above it. It is a quotient of two medians, not a median of quotients. The repetitions of two phases probably do not run side by side, so pairing them one by one would suggest a relation that the measurements do not have.

Suppose read has a median of 12.00 ms at 1,000 providers and fold+remove has 5.00 ms there. Under the present lines the summary shows 12.00 in one row and 5.00 in another, and the reader works out the rest. Under the new lines the same two rows appear, and the row "read / fold+remove" shows 2.40 in its first size column. If post takes 9.00 ms and write direct 6.00 ms at the same size, the row "post / write direct" shows 1.50.

Partial runs need care, because a benchmark filter can leave out a phase or a size. If fold+remove was measured at 1,000 only while read was measured at all four sizes, the quotient exists at 1,000 and the other three columns show "-". If either phase of a pair was not measured at all, quotientsOf returns an empty map and the pair gets no row. The heading is printed just before the first row that exists, so a run of parse alone ends as it does today. I say in the opening comment that a filter has to keep both phases.

The division needs a guard as well. A baseline of zero milliseconds is not realistic for these phases, but a very coarse clock could in principle give one, and the table would then show an infinity. quotientsOf takes a size only where the baseline's value is above zero, and otherwise that column shows "-" like any other missing value.

The change in output is confined to the end of the summary. A script that reads the phase rows by name still finds them in the same format, and the new rows have names containing " / ". The longer of the two names, "post / write direct", has 19 characters and fits the column of 22. The heading line of the new part labels its columns with an "x" so that nobody takes the values for milliseconds.

The comments have to follow. The paragraph on the baselines now says where both quotients can be found, and the paragraph on the summary explains what the closing part holds and when a pair is missing from it. The sentence about the one derived row stays true, because that row remains the only derived one in the table of times.

There is probably no automated test of this program's printed summary, so a check has to be made by running it. A full run should give two quotient rows, each equal to the division of the two rows above within rounding. A run filtered to read and fold+remove should give one such row, and a run filtered to parse should give neither row nor heading. In each case the phase rows should have the layout that they have now.

@@ -23,7 +23,8 @@
 // makes the share folder that "post" makes, from the bytes of the share.json that the writer wrote
 // for the same record: the folder, the file, the flush of each, the rename, and the flushes of the
 // mailbox and the container. A share that must survive a power loss cannot be written with less,
-// so post / write direct is what the writer adds: the JSON, the file services, the UUID.
+// so post / write direct is what the writer adds: the JSON, the file services, the UUID. The
+// summary ends with both quotients, this one and read / fold+remove.
 //
 // A quarter of the texts hold the address of a link of the share ("note 00017 about
 // https://example.com/notes/00017"), another quarter an address that is no link; no address is a
@@ -35,6 +36,10 @@
 // more row: read - fold - remove links is what the providers and the executors cost (and what the
 // rules lose to running on the pool among the loads' allocations). The type-list line is measured
 // on its own (log lines), as its cost is far below the noise of read+log against read.
+//
+// Below the phases stand the quotients of the two baselines: at each N, how many times the median
+// of its baseline the median of "read" and of "post" is. A quotient needs both phases of its pair
+// at that N, so a --benchmark_filter has to let both through; a pair without any is left out.
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_reader
 //   reader_bench [--dir=DIR] [--benchmark_repetitions=3] [--benchmark_filter=...]
@@ -186,6 +191,16 @@
 std::map<std::string, std::map<int, Figure>> figures;
 std::vector<std::string> phaseOrder;
 
+// A phase and the phase that does the same work with nothing around it, which it cannot beat.
+struct Baseline {
+    const char* phase;
+    const char* baseline;
+};
+constexpr Baseline kBaselines[] = {
+    {"read", "fold+remove"},
+    {"post", "write direct"},
+};
+
 void finish(benchmark::State& state, const std::string& phase, std::size_t providers,
             double seconds) {
     const auto iterations = static_cast<double>(state.iterations());
@@ -490,6 +505,24 @@
     return row;
 }
 
+// How many times its baseline the phase of `pair` takes, by N, at the sizes where both were
+// measured; empty when there is no such size.
+std::map<int, double> quotientsOf(const Baseline& pair) {
+    std::map<int, double> quotients;
+    const auto row = measuredRow(pair.phase);
+    const auto baseline = measuredRow(pair.baseline);
+    if (!row || !baseline) {
+        return quotients;
+    }
+    for (const auto& [n, ms] : row->ms) {
+        const auto there = baseline->ms.find(n);
+        if (there != baseline->ms.end() && there->second > 0) {
+            quotients[n] = ms / there->second;
+        }
+    }
+    return quotients;
+}
+
 // `minuend` less every row of `subtrahends`, at the sizes where all of them were measured.
 std::optional<Row> differenceRow(const std::string& minuend,
                                  const std::vector<std::string>& subtrahends) {
@@ -514,17 +547,22 @@
     return row;
 }
 
+// The start of a line of the summary: `name`, then the value at each N, "-" where there is none.
+void printSizes(const std::string& name, const std::map<int, double>& values) {
+    std::printf("  %-22s", name.c_str());
+    for (const int n : kSizes) {
+        if (const auto f = values.find(n); f != values.end()) {
+            std::printf(" %9.2f", f->second);
+        } else {
+            std::printf(" %9s", "-");
+        }
+    }
+}
+
 void printRow(const std::string& name, const Row& row) {
     const int low = kSizes[0];
     const int high = kSizes[3];
-    std::printf("  %-22s", name.c_str());
-    for (const int n : kSizes) {
-        if (const auto f = row.ms.find(n); f != row.ms.end()) {
-            std::printf(" %9.2f", f->second);
-        } else {
-            std::printf(" %9s", "-");
-        }
-    }
+    printSizes(name, row.ms);
     const auto a = row.ms.find(low);
     const auto b = row.ms.find(high);
     if (a != row.ms.end() && b != row.ms.end()) {
@@ -554,6 +592,21 @@
     if (const auto row = differenceRow("read", {"fold", "remove links"})) {
         printRow("read-fold-remove", *row);
     }
+    bool headed = false;
+    for (const auto& pair : kBaselines) {
+        const auto quotients = quotientsOf(pair);
+        if (quotients.empty()) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nMedian of a phase / median of its baseline, at the same N\n");
+            std::printf("  %-22s %9s %9s %9s %9s\n", "phase / baseline", "x@1000", "x@3000",
+                        "x@10000", "x@100000");
+            headed = true;
+        }
+        printSizes(std::string(pair.phase) + " / " + pair.baseline, quotients);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
